AutoScaleIndex does not always pick the finest table scale at which the region fits into the window. When a region would fill almost the whole window at some table scale, the function passes over that scale and answers with the next coarser one, so the drawing comes out smaller than it has to be. At the coarse end of the table it reports that the region fits no scale, although 1:100000 would hold it. It should accept every table scale at which the region fits, including an exact fit. The scales ShowAll picks for a section's elements must stay as they are.

AutoScaleIndex turns the region's size into a required denominator for each axis. It divides the region's size in pixels at 1:1 by the client size, truncates the quotient and adds 1, giving nH and nW. The larger of the two is n, and the loop returns the finest index whose denominator is strictly greater than n. Adding 1 after truncation already rounds the quotient up, and the strict comparison then demands one more. The two precautions stack, and together they are the fault.

The effect shows for any quotient from D - 1 up to and including D, where D is a table denominator. For a quotient in that range below D, n equals D and the test D > n fails. For a quotient of exactly D, n is D + 1 and the test fails as well. In both cases the region at 1:D is no larger than the client area, so 1:D is a correct answer that the loop refuses.

Take a client area of 800 by 600 pixels at 96 pixels per inch and a region of 829 by 300 inches. The width is 79584 pixels at 1:1, and divided by 800 that is 99.48, so nW is 100. The height is 28800 pixels, and divided by 600 that is 48, so nH is 49. With n = 100 the denominator 100 is rejected and the loop returns the index of 200, where the region is about 398 pixels wide. At 1:100 it would be 795.84 pixels wide and 288 high, which fits. The new comparison accepts 1:100 and still rejects 1:50, where the width would be about 1592 pixels.

The coarse end is worse, because there the answer becomes a refusal. With the same window, a region 833329 inches wide gives a quotient of about 99999.48, so n is 100000 and no denominator exceeds it. The function returns -1, although the width at 1:100000 is 799.99584 pixels. Callers treat a negative index as a region that is too large: the substrate form tests for it before it accepts a size. With the corrected comparison the result is index 0 for such a region, provided its height fits too.

The smallest repair would be to relax > to >= in the existing loop. That corrects quotients strictly between D - 1 and D, and D - 1 itself, but an exact quotient of D still yields n = D + 1 and is still refused. Replacing the truncation with std::ceil and using >= would be right, yet it keeps an intermediate denominator that only makes the condition harder to read. It is clearer to ask the question directly: divide the full size by each denominator and compare the result with the space available.

ShowAll already asks exactly that question in its own loop: it skips a denominator when the width or the height in pixels exceeds the limit and takes the first one that passes. The file therefore holds two different definitions of "fits", and only the one in AutoScaleIndex is off. I move the correct test into one small function, finestFittingIndex, in the unnamed namespace and let both members use it, so that the two cannot drift apart again. It needs no declaration in the header.

ShowAll must not change its choices. It multiplies inches by ppi and then divides by n, and the shared function receives the product and performs the same division, so the arithmetic keeps its order. Rejecting on "greater than" and accepting on "less than or equal" are the same decision for ordinary sizes. The limits ShowAll passes are its own width and height. When nothing fits it still throws EAutoScale before SetScaleIndex is called, so that failure still leaves the scale alone. The rest of its loop body, the centring and the two scroll positions, simply follows the scale choice.

I considered rounding the scaled size to whole pixels before comparing, since a paint box has an integral size. That would admit a region up to half a pixel over the limit, and in the shared function it could also alter what ShowAll picks. The unrounded comparison stays on the safe side: a size no larger than a whole number of pixels cannot round above that number. The remaining cost is that floating-point noise may refuse an exact fit now and then.

The collapsed window keeps its treatment, because the client width and height are still raised to at least 1 before the comparison. A region of zero size gives 0 pixels at any denominator and gets the finest scale, as it does today, when n is 1 and 50 passes.

A test should pin down both sides of a boundary. At 96 pixels per inch and 800 by 600, the 829 by 300 inch region should give index 15, while a region slightly wider than 800 pixels at 1:100 should give index 14. An exact fit deserves its own case, for instance 800 inches at 100 pixels per inch, which is 800 pixels at 1:100. The coarse end needs one region just inside 1:100000 that gives 0 and one just beyond it that gives -1. Any existing check that expects the coarser scale inside the affected range would contradict the wanted behaviour, so that still has to be checked.

@@ -37,6 +37,17 @@
   double position = std::nearbyint(range * f);
   if (range - client < position) position = range - client;
   return static_cast<int>(std::max(0.0, position));
+}
+
+// Index of the finest table scale at which a drawing of fullWidth x fullHeight pixels at 1:1
+// takes no more than width x height pixels (an exact fit counts); -1 when there is none.
+int finestFittingIndex(double fullWidth, double fullHeight, double width, double height)
+{
+  for (int i = static_cast<int>(ScaleDenominators.size()) - 1; i >= 0; --i) {
+    const double n = ScaleDenominators[static_cast<std::size_t>(i)];
+    if (fullWidth / n <= width && fullHeight / n <= height) return i;
+  }
+  return -1;
 }
 
 // Pixel rectangle covering points grown by margin on every side, Right and Bottom excluded;
@@ -180,12 +191,9 @@
 {
   const double ppi = FSurface.PixelsPerInch();
   // A collapsed window counts as one pixel: the region then fits nowhere and the user is told.
-  const double nH = std::trunc(InchesHeight * ppi / std::max(1, FSurface.ClientHeight())) + 1;
-  const double nW = std::trunc(InchesWidth * ppi / std::max(1, FSurface.ClientWidth())) + 1;
-  const double n = std::max(nH, nW);
-  for (int i = static_cast<int>(ScaleDenominators.size()) - 1; i >= 0; --i)
-    if (ScaleDenominators[static_cast<std::size_t>(i)] > n) return i;
-  return -1;
+  const double width = std::max(1, FSurface.ClientWidth());
+  const double height = std::max(1, FSurface.ClientHeight());
+  return finestFittingIndex(InchesWidth * ppi, InchesHeight * ppi, width, height);
 }
 
 void TConstView::ShowAll()
@@ -219,21 +227,17 @@
   const double height = std::max(1, FSurface.ClientHeight() - 2 * Margin);
   const double inchesW = p.LengthToInches(double(all.Right) - all.Left);
   const double inchesH = p.LengthToInches(double(all.Bottom) - all.Top);
-  for (int i = static_cast<int>(ScaleDenominators.size()) - 1; i >= 0; --i) {
-    const double n = ScaleDenominators[static_cast<std::size_t>(i)];
-    if (inchesW * ppi / n > width || inchesH * ppi / n > height) continue;
-    SetScaleIndex(i);
-    const TPoint middle{static_cast<std::int32_t>((std::int64_t(all.Left) + all.Right) / 2),
-                        static_cast<std::int32_t>((std::int64_t(all.Top) + all.Bottom) / 2)};
-    const auto scrollTo = [](std::int64_t pixel, int clientSize, int range) {
-      const std::int64_t limit = std::max<std::int64_t>(0, std::int64_t(range) - clientSize);
-      return static_cast<int>(std::clamp<std::int64_t>(pixel - clientSize / 2, 0, limit));
-    };
-    FSurface.SetHorzPosition(scrollTo(XToPixel(middle.X), FSurface.ClientWidth(), FSurface.HorzRange()));
-    FSurface.SetVertPosition(scrollTo(YToPixel(middle.Y), FSurface.ClientHeight(), FSurface.VertRange()));
-    return;
-  }
-  throw EAutoScale(strings::AutoScaleRegionTooLarge);
+  const int index = finestFittingIndex(inchesW * ppi, inchesH * ppi, width, height);
+  if (index < 0) throw EAutoScale(strings::AutoScaleRegionTooLarge);
+  SetScaleIndex(index);
+  const TPoint middle{static_cast<std::int32_t>((std::int64_t(all.Left) + all.Right) / 2),
+                      static_cast<std::int32_t>((std::int64_t(all.Top) + all.Bottom) / 2)};
+  const auto scrollTo = [](std::int64_t pixel, int clientSize, int range) {
+    const std::int64_t limit = std::max<std::int64_t>(0, std::int64_t(range) - clientSize);
+    return static_cast<int>(std::clamp<std::int64_t>(pixel - clientSize / 2, 0, limit));
+  };
+  FSurface.SetHorzPosition(scrollTo(XToPixel(middle.X), FSurface.ClientWidth(), FSurface.HorzRange()));
+  FSurface.SetVertPosition(scrollTo(YToPixel(middle.Y), FSurface.ClientHeight(), FSurface.VertRange()));
 }
 
 void TConstView::SetScaleIndex(int Index)
